When "Fai_Tutto" is stopped, or cannot write an album's page, its closing message promises that the albums left will be analysed again. The batch tests check the state right after such a run and end there, so no test would notice if the next run skipped those albums or repeated finished ones. Please cover the run that follows a stop, an unwritten page, an unwritten closing line in report.txt and an album that could not be renamed. Finished albums must stay untouched and unfinished ones must end up done. Existing checks stay as strict as they are, and only the tests change.

The final box of a batch run makes a promise about the future. For a page that could not be written, the text already checked in the tests contains "sarà analizzato di nuovo", and the box of a stopped run says the same about the albums left. The tests confirm that the words appear, but they do not start the run that would make the words true.

The stop case shows this clearly. The present test presses "INTERROMPI" while the figures of B's second track are saved, then checks that B keeps its name, that B/B.htm does not exist and that BatchRunning() is false. After that it moves on to the confirmation with "Salta ZEVA" checked. If a stop request survived into the next run, or if B were wrongly taken as finished, these checks would still pass.

The page case has the same shape. The test puts a folder named Album1.htm where the page should go, and checks that the album is not renamed and that the message says so. It ends with the obstacle still in place, so recovery is never exercised. The closing-line case is the opposite: the album does count as done although report.txt refused the empty line, and nothing confirms that a later run leaves it alone.

I therefore extend these three tests with a second run and add two tests for situations that need several albums. I prefer this to calling the album-listing and renaming functions of the batch header directly. Such unit checks would prove that a folder is listed as waiting, but not that the window clears its own state between two runs, which is the part most likely to break.

Three helpers in the fixture keep this readable. RunBatch() clears the recorded messages, triggers the menu action and returns the last box's text. DoneText(n) builds the text of a complete run over n albums. CountFigures(stopAt) installs the saveFigures hook, which saves the figures, counts the call and presses "INTERROMPI" when the count equals stopAt. With the default of 0 it never stops, because the count is already 1 at the first comparison.

The stop test currently builds that hook in place, with a local counter and a fixed 2. I replace it with CountFigures(2), and the counter becomes a fixture member with the same name. The following EXPECT_EQ(figures, 2) therefore compares the same quantity as before, and the hook still calls SalvaFigure before it counts.

In that test the hook stays installed for the second run. The count stands at 2 after the stop, and the second run analyses B's two tracks again, so it rises to 4. It cannot equal 2 again, so no further stop happens. The new checks expect the box for one album, the page inside _B and both track names on that page. If the next run resumed at b2 instead of starting the album over, the count would be 3 and the test would fail.

I do not check how often b1 appears in report.txt after the repeated analysis, nor the numbers the page puts before the tracks. The tests should state the promise the user reads, which is that the album is analysed again and gets its page. How leftover lines in the report are treated is a separate decision, and I do not want to fix it by accident.

The larger new test uses four albums. Disco2 has one track, Disco10 has two, Disco11 has one and Disco12 has none yet. The stop comes at the second figure, which is the first track of Disco10 because the batch header documents a natural order in which 2 precedes 10. The expected box reports one album completed and two to do: Disco10 and Disco11 count as left, and Disco12 does not, since it has nothing to analyse. Under plain alphabetical order Disco10 would come first, the stop would fall inside it, and the box would report no album completed.

The second run there must report two albums and bring the count from 2 to 5: b1, b2 and the single track of Disco11. The page of Disco2 is compared by content and by modification time, because a needless rewrite could give identical bytes and pass a content check alone. Then Disco12 receives a track, and a third run must report one album and bring the count to 6. This shows that an album passed over for being empty is not lost once it has a track.

The other new test concerns renaming. The batch header says that marking an album done fails when the folder with the underscore already exists. I put a track inside _B so that the folder is not empty, since a plain rename on Linux can replace an empty directory. The album D comes after B and must still end as _D, while B keeps its name and the old track in _B survives. Once _B is removed, the next run must take B alone, with a figure count of 1.

I leave the wording of the first box in the rename test unchecked. The window probably names the album that could not be renamed, but I have no exact text to hold it to, and a guessed phrase would make the test fragile. The state of the folders and the second run's box are enough to show that the failure neither loses B nor blocks D.

The page test only needs its obstacle removed. fs::remove is asserted, so a folder that turned out not to be empty would fail at that line instead of causing a confusing result later. The next run must then report one album and leave Album1.htm as a regular file inside _Album1. In the closing-line test the failing write call is still in force during the second run, so the expected two boxes, the confirmation and "nessun album da analizzare", also show that the refused line is not reported a second time.

The existing assertions remain as they are, and the additions need no new header, because the file already includes the filesystem library and the support header brings in strings and vectors. The one assumption that still has to be checked by running the tests is that the window drops the stop request when a new run begins. The promise in the box depends on exactly that, so a failure there would be a real defect and not a fault of the test.

@@ -39,6 +39,27 @@
         for (const auto& m : messages) out.push_back(m.text);
         return out;
     }
+    // Runs "Fai_Tutto" and gives the text of its last box.
+    std::string RunBatch() {
+        messages.clear();
+        form->MenuFaitu->trigger();
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+    // The last box of a run that analysed so many albums to their end.
+    static std::string DoneText(int albums) {
+        return "tutto fatto (salvo errori ...)\r\nalbum analizzati: " + std::to_string(albums);
+    }
+    // Counts in `figures`, from 0, the tracks whose figures are saved; "INTERROMPI" at the
+    // stopAt-th of them (0: no stop).
+    void CountFigures(int stopAt = 0) {
+        figures = 0;
+        form->saveFigures = [this, stopAt](const std::string& suffix) {
+            form->SalvaFigure(suffix);
+            if (++figures == stopAt) form->MenuInterrompi_Click();
+        };
+    }
+
+    int figures = 0;
 };
 
 TEST_F(BatchTest, EveryNewAlbumIsAnalysedPagedAndMarkedDone) {
@@ -98,11 +119,7 @@
     // "INTERROMPI" during B's second track: no page, B keeps its name, the final box.
     answer = ui::MsgAnswer::Ok;
     messages.clear();
-    int figures = 0;
-    form->saveFigures = [&](const std::string& suffix) {
-        form->SalvaFigure(suffix);
-        if (++figures == 2) form->MenuInterrompi_Click();
-    };
+    CountFigures(2);
     form->MenuFaitu->trigger();
     EXPECT_EQ(figures, 2);
     // Told as a stop, not as a run done: B (in progress) is left; C has no track to analyse.
@@ -114,6 +131,16 @@
     EXPECT_EQ(zeva.settings.Flag_FaiTutto, kFalse);
     EXPECT_FALSE(form->BatchRunning());
 
+    // The next run does what that box says: B is analysed again, from its first track.
+    EXPECT_EQ(RunBatch(), DoneText(1));
+    EXPECT_EQ(figures, 4);
+    EXPECT_FALSE(fs::exists(Root() + "/B"));
+    const std::string page = ReadAll(Root() + "/_B/B.htm");
+    EXPECT_NE(page.find(" b1\t"), std::string::npos);
+    EXPECT_NE(page.find(" b2\t"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(Root() + "/C"));
+    EXPECT_FALSE(form->BatchRunning());
+
     // With "Salta ZEVA" checked the confirmation says nothing of it.
     messages.clear();
     answer = ui::MsgAnswer::Cancel;
@@ -121,6 +148,47 @@
     form->MenuFaitu->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.find("esegue ZEVA"), std::string::npos);
+}
+
+// The albums a stop leaves are the next run's, and the ones done before it are not touched again.
+TEST_F(BatchTest, TheNextRunTakesTheAlbumsAStopLeft) {
+    Track(3000, 20000).Write(Album("Disco2") + "/a.wav");
+    Track(3000, 20000).Write(Album("Disco10") + "/b1.wav");
+    Track(2000, 10000).Write(Album("Disco10") + "/b2.wav");
+    Track(3000, 20000).Write(Album("Disco11") + "/c.wav");
+    Album("Disco12");  // no track yet
+    Start();
+
+    // The stop comes at the first track of Disco10, the second album in natural order.
+    CountFigures(2);
+    EXPECT_EQ(RunBatch(),
+              "Fai_Tutto interrotto: album completati 1, album da fare 2\r\n"
+              "(gli album da fare saranno analizzati di nuovo)");
+    EXPECT_EQ(figures, 2);
+    const std::string donePage = Root() + "/_Disco2/Disco2.htm";
+    ASSERT_TRUE(fs::exists(donePage));
+    EXPECT_TRUE(fs::is_directory(Root() + "/Disco10"));
+    EXPECT_FALSE(fs::exists(Root() + "/Disco10/Disco10.htm"));
+    EXPECT_FALSE(fs::exists(Root() + "/Disco10/b2.bmp"));
+    EXPECT_TRUE(fs::is_directory(Root() + "/Disco11"));
+    EXPECT_FALSE(fs::exists(Root() + "/Disco11/c.bmp"));
+
+    const std::string pageBefore = ReadAll(donePage);
+    const auto writtenBefore = fs::last_write_time(donePage);
+    EXPECT_EQ(RunBatch(), DoneText(2));
+    EXPECT_EQ(figures, 5);  // b1 again, b2 and c
+    EXPECT_TRUE(fs::exists(Root() + "/_Disco10/Disco10.htm"));
+    EXPECT_TRUE(fs::exists(Root() + "/_Disco10/b2.bmp"));
+    EXPECT_TRUE(fs::exists(Root() + "/_Disco11/Disco11.htm"));
+    EXPECT_EQ(ReadAll(donePage), pageBefore);
+    EXPECT_EQ(fs::last_write_time(donePage), writtenBefore);
+
+    // The album passed over for want of tracks is done once it has one.
+    EXPECT_TRUE(fs::is_directory(Root() + "/Disco12"));
+    Track(3000, 20000).Write(Root() + "/Disco12/d.wav");
+    EXPECT_EQ(RunBatch(), DoneText(1));
+    EXPECT_EQ(figures, 6);
+    EXPECT_TRUE(fs::exists(Root() + "/_Disco12/Disco12.htm"));
 }
 
 TEST_F(BatchTest, TheFiguresBesideEachTrack) {
@@ -203,6 +271,12 @@
     EXPECT_NE(messages.back().text.find("pagina dell'album non scritta (sarà analizzato di nuovo): Album1"),
               std::string::npos)
         << messages.back().text;
+
+    // With the folder out of the way the next run writes the page and marks the album done.
+    ASSERT_TRUE(fs::remove(album + "/Album1.htm"));
+    EXPECT_EQ(RunBatch(), DoneText(1));
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(fs::is_regular_file(Root() + "/_Album1/Album1.htm"));
 }
 
 // report.txt that cannot take an album's closing line is told, with its path; the album is done.
@@ -225,6 +299,32 @@
               1)
         << testing::PrintToString(texts);
     EXPECT_TRUE(fs::exists(Root() + "/_B/B.htm"));
+
+    // Done all the same: the next run has nothing to analyse, and the line is not told again.
+    EXPECT_EQ(RunBatch(), "nessun album da analizzare");
+    EXPECT_EQ(messages.size(), 2u) << testing::PrintToString(Texts());
+}
+
+// An album that cannot be renamed, a folder of the new name being there, stays to be done; the
+// album after it is not held up, and the next run takes the one left alone.
+TEST_F(BatchTest, AnAlbumNotRenamedIsLeftToTheNextRun) {
+    Track(3000, 20000).Write(Album("_B") + "/old.wav");
+    Track(3000, 20000).Write(Album("B") + "/b.wav");
+    Track(3000, 20000).Write(Album("D") + "/d.wav");
+    Start();
+    RunBatch();
+    EXPECT_TRUE(fs::is_directory(Root() + "/B"));
+    EXPECT_TRUE(fs::exists(Root() + "/_B/old.wav"));
+    EXPECT_FALSE(fs::exists(Root() + "/_B/B.htm"));
+    EXPECT_FALSE(fs::exists(Root() + "/D"));
+    EXPECT_TRUE(fs::exists(Root() + "/_D/D.htm"));
+
+    fs::remove_all(Root() + "/_B");
+    CountFigures();
+    EXPECT_EQ(RunBatch(), DoneText(1));
+    EXPECT_EQ(figures, 1);  // b alone
+    EXPECT_FALSE(fs::exists(Root() + "/B"));
+    EXPECT_TRUE(fs::exists(Root() + "/_B/B.htm"));
 }
 
 }  // namespace
